The time-stamped copy command can give two copies the same name. The stamp only goes down to the second, so running the command twice within one second, or again in the hour that repeats when daylight saving ends, aims the new copy at the earlier one, and a writable file there is no obstacle. An earlier copy should not be lost that way. When a writable file already has the stamped name, put a small number before the extension, such as todo_20240131093005_2.txt. If too many copies share one stamp, make no copy and say so in the usual box.

At present funcCopyTarget composes one name, turns it into the target and returns whatever funcTargetObstacle says about it. That function answers whether the target can be written, and a file that is already there and writable is no obstacle. copyWithTimestamp then sends NPPM_SAVECURRENTFILEAS with that target, and the editor probably replaces the file without a question. The person who runs this command wants to keep a state of the document, so losing the previous copy is the worst outcome it can have.

The stamp is the local date and time down to the second, so two quick runs collide. Take C:\Notes\todo.txt at 09:30:05 on 31 January 2024. The first run targets C:\Notes\todo_20240131093005.txt. Under the present lines a second run in the same second targets exactly that path again. Under the new lines the second run finds the file there and targets C:\Notes\todo_20240131093005_2.txt, and a third run gets _3.

A finer clock would be the other way out, but localDateAndTime supplies the time as HHmmss, and milliseconds would change the name of every copy. They would not help in the repeated hour at the end of daylight saving either, except by luck. A number that appears only on a collision keeps the ordinary name as it is. I derive the numbered name from the stamped name instead of composing it again, because composing reads the clock. If the second changed between two attempts, the result could be a _2 for a stamp that has no plain copy.

The number goes before the extension, so the copy keeps its file type. funcNumberCopyName copies the name, strips the extension and takes the extension from the same offset in the unnumbered name. A document without an extension simply ends in the number. Each candidate also has to go through the choice between the plain and the extended-length form, because the number can push a name over the limit. A path of 243 characters gives a stamped name of 258, which is used as it is, while _2 makes it 260 characters and needs the extended form. That choice therefore moves into funcTargetFromName, which serves both cases.

I want the existing refusals to stay as they are. The read-only flag of the document is still tested once, before any question about the target. If the stamped file exists but is read-only or in use, the obstacle is returned and the box names it as today; only a target that is both writable and taken leads to the next number. I ask pathExists before funcTargetObstacle, since a check for writability may open the file, and I do not want the check itself to make a free name look taken. pathExists now also receives extended-length targets. Its declaration does not mention that form, whereas the one of checkWritable does, so the real implementation still has to be checked for it.

The search needs an end. I stop at 99, which allows the plain name and the numbers 2 to 99 for one stamp. Falling back to overwriting the last one would bring the original problem back, so the command gives up and tells the user. None of the SaveObstacle values means that the names have run out, and that enum belongs to other code as well. funcCopyTarget therefore reports this case through a separate bool, and copyWithTimestamp supplies its own phrase: too many copies bear this date and time. The sentence around the phrase is unchanged.

For callers nothing changes in the signature: copyWithTimestamp still takes no arguments and is called the same way from the tests. With a free stamped name, the request carries the same target as before. An existing test that places a writable file at the target and expects it to be reused would notice the difference, so that is worth checking.

New tests should pin down a taken name leading to _2, two taken names leading to _3, and a taken read-only file still giving its box. They should also cover the 243-character path, where the numbered target takes the extended-length form, and a system that reports every path as existing and writable, where no save request is sent and the box appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timestampCopy.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "pluginRuntime.h"
@@ -14,8 +15,11 @@
 // Writes a copy of the current document under its own path with the local date and time added to
 // the name. copyWithTimestamp gets the path, has funcCopyTarget compose the name and look for an
 // obstacle, and then either sends the copy request or shows the reason in a box. It borrows the
-// phrases of the skip notes but records no note.
+// phrases of the skip notes but records no note. A stamped name that a writable file already bears
+// gets a number, so that a second copy within the same second does not replace the first.
 constexpr std::size_t dateTimeCapacity = 256;
+// The highest number tried; the copy without a number counts as the first.
+constexpr std::uint32_t copyNumberLimit = 99;
 
 // The copy's name: the path without its extension, "_", date, time, the
 // extension of a freshly asked path; false when it does not fit.
@@ -33,17 +37,44 @@
          funcAppendText(name, targetCapacity, time) && funcAppendText(name, targetCapacity, funcFindExtension(fresh));
 }
 
-SaveObstacle funcCopyTarget(const wchar_t (&path)[pathCapacity], wchar_t (&target)[targetCapacity]) {
+// The name with "_" and number before its extension: C:\a_DT.txt becomes
+// C:\a_DT_2.txt; false when it does not fit.
+bool funcNumberCopyName(const wchar_t (&name)[targetCapacity], std::uint32_t number,
+                        wchar_t (&numbered)[targetCapacity]) {
+  wchar_t digits[12];
+  funcFormatUnsigned(number, digits);
+  funcCopyText(numbered, targetCapacity, name);
+  funcRemoveExtension(numbered);
+  const wchar_t *extension = name + std::wcslen(numbered);
+  return funcAppendText(numbered, targetCapacity, L"_") && funcAppendText(numbered, targetCapacity, digits) &&
+         funcAppendText(numbered, targetCapacity, extension);
+}
+
+// A name of pathCapacity - 1 characters leaves room for its terminator and is used as it is; one
+// character more takes the extended-length form. False when that does not fit.
+bool funcTargetFromName(const wchar_t (&name)[targetCapacity], wchar_t (&target)[targetCapacity]) {
+  if (std::wcslen(name) < pathCapacity) return funcCopyText(target, targetCapacity, name);
+  return funcExtendedLengthPath(name, target, targetCapacity);
+}
+
+// allTaken is set, and None returned, when every name up to copyNumberLimit is in use.
+SaveObstacle funcCopyTarget(const wchar_t (&path)[pathCapacity], wchar_t (&target)[targetCapacity], bool &allTaken) {
   wchar_t name[targetCapacity];
-  if (!funcComposeCopyName(path, name)) return SaveObstacle::TooLong;
-  // A name of pathCapacity - 1 characters leaves room for its terminator and is used as it is; one
-  // character more takes the extended-length form.
-  if (std::wcslen(name) < pathCapacity)
-    funcCopyText(target, targetCapacity, name);
-  else if (!funcExtendedLengthPath(name, target, targetCapacity))
-    return SaveObstacle::TooLong;
+  if (!funcComposeCopyName(path, name) || !funcTargetFromName(name, target)) return SaveObstacle::TooLong;
   if (funcIsReadOnlyInEditor(funcEditingWindow(funcFocusedView()))) return SaveObstacle::ReadOnlyDocument;
-  return funcTargetObstacle(target);
+  for (std::uint32_t number = 2;; ++number) {
+    // Asked first: the check for an obstacle may open the file.
+    const bool taken = g_systemPort->pathExists(target);
+    const SaveObstacle obstacle = funcTargetObstacle(target);
+    if (obstacle != SaveObstacle::None || !taken) return obstacle;
+    if (number > copyNumberLimit) {
+      allTaken = true;
+      return SaveObstacle::None;
+    }
+    wchar_t numbered[targetCapacity];
+    if (!funcNumberCopyName(name, number, numbered) || !funcTargetFromName(numbered, target))
+      return SaveObstacle::TooLong;
+  }
 }
 
 }  // namespace
@@ -56,14 +87,18 @@
   // Starts empty because funcCopyTarget can return TooLong without writing it, and
   // funcDescribeObstacle still receives it as text.
   wchar_t target[targetCapacity] = L"";
-  const SaveObstacle obstacle = funcCopyTarget(path, target);
-  if (obstacle == SaveObstacle::None) {
+  bool allTaken = false;
+  const SaveObstacle obstacle = funcCopyTarget(path, target, allTaken);
+  if (obstacle == SaveObstacle::None && !allTaken) {
     funcSendEditor(NPPM_SAVECURRENTFILEAS, 1, reinterpret_cast<LPARAM>(target));
     return;
   }
   // The user asked for this copy: a box that says why it was not made.
   wchar_t reason[messageCapacity];
-  funcDescribeObstacle(obstacle, target, reason, messageCapacity);
+  if (allTaken)
+    funcCopyText(reason, messageCapacity, L"too many copies bear this date and time");
+  else
+    funcDescribeObstacle(obstacle, target, reason, messageCapacity);
   static wchar_t s_message[messageCapacity];
   const wchar_t *slash = std::wcsrchr(path, L'\\');
   // A negative result means that the text did not fit; the box must still get a terminated string.
